The timed-send contract cases leave two things open about a window that did not answer in time. While a thread is busy, at a slow message or hung, they try only text changes on it, although the program also reads from windows and may ask them to close. They also stop once the late or withdrawn text is checked, so nothing shows that the thread's windows answer again after it goes on. Please cover timed-out reads in all three states, close requests to a busy and to a hung window, and the recovery afterwards. The checks made today must stay.

These cases fix what a timed send answers when the receiving thread is busy, is held by a slow message, or is hung. In all three states the message tried on the stuck thread is WM_SETTEXT, sent through SetText. Reads and close requests go only to a window that answers: WM_GETTEXTLENGTH goes to a fresh frame, and WM_CLOSE and SC_CLOSE go to frames that are then expected to be gone.

That is a narrow base for a general rule. The platform interface promises false on a time-out and on a hung target for any message, with ERROR_TIMEOUT as the error. A backend that handled WM_SETTEXT correctly but answered WM_GETTEXTLENGTH straight from its own window data, even while the thread is blocked, would pass today. A reader tested against such a backend would get a length from a window that cannot answer on a real system.

Closing is where a wrong answer costs most. If a timed-out WM_CLOSE stayed queued, the window would vanish once its thread went on, after the sender had been told that the request failed. The present cases show that an unreceived text change is withdrawn, and I expect a close to follow the same path in both backends. No check says so, however.

The second gap is what follows Release. The busy, slow and hung cases compare texts afterwards, and Text uses GetWindowTextW, which never waits on the window. A matching text therefore proves that the message was withdrawn or carried out, but not that the thread answers sends again. A world that left the thread marked as blocked could still satisfy those comparisons.

The obstacle in the code is that SetText owns the whole call: the flags, the result variable and the reading of GetLastError are tied to WM_SETTEXT. I move that body into a general Send that takes the message and both parameters, and keep SetText as a thin wrapper with the same signature. TextLength is the second wrapper. Reads, closes and text changes then all produce the same Outcome, so ExpectTimedOut applies to each of them. Copying the call into every new check would be longer and would make it easy to forget the error code.

For reads I choose WM_GETTEXTLENGTH rather than WM_GETTEXT. It carries no buffer, so a late answer has nowhere to write, and the first case already relies on both backends answering it. That case can use TextLength as well: for "答复" it expects ok and a result of 2 under the present lines, and the same two values under the new ones.

Recovery gets one helper, ExpectAnswers, because the same question comes up after each kind of stall. It sets "又答复", expects the send to succeed, reads the length, expects 3, and finally expects IsHungAppWindow to be false. The hung check comes last on purpose: by then the thread has handled two sends, so the check does not depend on how quickly the system revises its opinion after Release. Since the helper overwrites the text, it has to run after the comparisons with before, or it would destroy what they look at.

The two close requests now sit in a table local to the first case. The hung case and a new busy case need the same pair, so I lift the table to kClosers with a named element type. The loop in the first case keeps its own direct call to SendMessageTimeoutW, because that call passes a null result pointer, and routing it through Send would quietly drop that coverage.

The new busy case sends both close requests to one blocked frame with kShortMs, which is 200 ms, so the two waits come to about 400 ms. After Release it expects the window to exist and to answer. It then sends WM_CLOSE once more with kAnswerMs and expects the window to be gone. That last step matters, since it shows that the frame could be closed and that it survived only because the earlier requests were withdrawn. A backend that delivers the first WM_CLOSE late passes every present check, but under the new lines IsWindow is false right after Release and the case fails.

In the hung case the additional sends use kBeyondTheRunMs, like the ones beside them. Its value is ten minutes, so a backend that waits for a read or a close instead of failing at once would hold up the run. I also send a text to the window on the other thread, which must succeed while the first thread hangs; the busy case already makes that check for its own state. Afterwards the existing comparison of Text(a) with before, together with ExpectAnswers, shows that the hung window was not closed behind the sender's back.

In the slow case the message that holds the thread has been taken in, so the text still arrives late as "迟到". What I add is a read of that same window while it is held. Today only the sibling is tried, and the slow window itself could wrongly accept a second message. The read waits another 200 ms on top of the 1000 ms and 200 ms already spent. That should remain well short of the point where the system calls a thread hung, usually about five seconds, so the expectation that sibling is not hung should still hold.

I leave out some tempting checks. I do not look at the result value after a failed send, because the interface promises nothing about it. I do not measure elapsed time either, since the simulated desktop probably keeps its own clock and a loaded machine would make real timings unreliable. Everything I add rests on the return value, the error code, the window's existence, its text length and its hung state, so the cases should be equally valid on both backends.

@@ -22,11 +22,37 @@
     Lresult result;
 };
 
+// The requests that close a window by the default handling.
+struct Closer {
+    const char* what;
+    std::uint32_t msg;
+    Wparam wParam;
+};
+constexpr Closer kClosers[] = {{"WM_CLOSE", win::WM_CLOSE, 0}, {"SC_CLOSE", win::WM_SYSCOMMAND, win::SC_CLOSE}};
+
+Outcome Send(Platform& p, Hwnd hwnd, std::uint32_t msg, Wparam wParam, Lparam lParam, std::uint32_t timeoutMs) {
+    Lresult result = 0;
+    const bool ok = p.SendMessageTimeoutW(hwnd, msg, wParam, lParam, win::SMTO_ABORTIFHUNG, timeoutMs, &result);
+    return {ok, ok ? 0 : p.GetLastError(), result};
+}
+
 Outcome SetText(Platform& p, Hwnd hwnd, const char16_t* text, std::uint32_t timeoutMs) {
-    Lresult result = 0;
-    const bool ok = p.SendMessageTimeoutW(hwnd, win::WM_SETTEXT, 0, reinterpret_cast<Lparam>(text),
-                                          win::SMTO_ABORTIFHUNG, timeoutMs, &result);
-    return {ok, ok ? 0 : p.GetLastError(), result};
+    return Send(p, hwnd, win::WM_SETTEXT, 0, reinterpret_cast<Lparam>(text), timeoutMs);
+}
+
+// A read: the result is the length in UTF-16 units.
+Outcome TextLength(Platform& p, Hwnd hwnd, std::uint32_t timeoutMs) {
+    return Send(p, hwnd, win::WM_GETTEXTLENGTH, 0, 0, timeoutMs);
+}
+
+// The window takes a text in and answers a read of it. Changes the text:
+// compare it with an earlier one first.
+void ExpectAnswers(Platform& p, Hwnd hwnd, const char* what) {
+    EXPECT_TRUE(SetText(p, hwnd, u"又答复", kAnswerMs).ok) << what;
+    const Outcome length = TextLength(p, hwnd, kAnswerMs);
+    EXPECT_TRUE(length.ok) << what;
+    EXPECT_EQ(length.result, 3) << what;
+    EXPECT_FALSE(p.IsHungAppWindow(hwnd)) << what;
 }
 
 void ExpectTimedOut(const Outcome& o, const char* what) {
@@ -41,18 +67,13 @@
     const Outcome set = SetText(p(), frame, u"答复", kAnswerMs);
     EXPECT_TRUE(set.ok);
     EXPECT_EQ(Text(frame), "答复");
-    Lresult length = 0;
-    EXPECT_TRUE(p().SendMessageTimeoutW(frame, win::WM_GETTEXTLENGTH, 0, 0, win::SMTO_ABORTIFHUNG, kAnswerMs, &length));
-    EXPECT_EQ(length, 2);
+    const Outcome length = TextLength(p(), frame, kAnswerMs);
+    EXPECT_TRUE(length.ok);
+    EXPECT_EQ(length.result, 2);
 
     // Closing by the default handling: the window is gone, and a send to it
     // fails with another error than a time-out.
-    const struct {
-        const char* what;
-        std::uint32_t msg;
-        Wparam wParam;
-    } closers[] = {{"WM_CLOSE", win::WM_CLOSE, 0}, {"SC_CLOSE", win::WM_SYSCOMMAND, win::SC_CLOSE}};
-    for (const auto& closer : closers) {
+    for (const Closer& closer : kClosers) {
         const Hwnd gone = Frame({100, 100, 200, 200});
         EXPECT_TRUE(p().SendMessageTimeoutW(gone, closer.msg, closer.wParam, 0, win::SMTO_ABORTIFHUNG, kAnswerMs,
                                             nullptr))
@@ -75,12 +96,30 @@
     world().Block(Thread::Fixture);
     EXPECT_FALSE(p().IsHungAppWindow(a)) << "busy is not yet hung";
     ExpectTimedOut(SetText(p(), a, u"太迟", kShortMs), "the busy window");
+    ExpectTimedOut(TextLength(p(), a, kShortMs), "a read of the busy window");
     ExpectTimedOut(SetText(p(), b, u"太迟", kShortMs), "its thread's other window");
     EXPECT_TRUE(SetText(p(), other, u"答复", kAnswerMs).ok) << "another thread's window";
     world().Release(Thread::Fixture);
     EXPECT_EQ(Text(a), before);
     EXPECT_EQ(Text(b), before);
     EXPECT_EQ(Text(other), "答复");
+    ExpectAnswers(p(), a, "the window once its thread goes on");
+    ExpectAnswers(p(), b, "the other window once its thread goes on");
+}
+
+// A close is withdrawn like any other message not taken in: the window is
+// still there once its thread goes on, and closes when asked again.
+TEST_P(TimedSends, CloseTheBusyThreadNeverTookInLeavesTheWindowOpen) {
+    const Hwnd frame = Frame({100, 100, 300, 300});
+    world().Block(Thread::Fixture);
+    for (const Closer& closer : kClosers) {
+        ExpectTimedOut(Send(p(), frame, closer.msg, closer.wParam, 0, kShortMs), closer.what);
+    }
+    world().Release(Thread::Fixture);
+    EXPECT_TRUE(p().IsWindow(frame));
+    ExpectAnswers(p(), frame, "the window that was asked to close");
+    EXPECT_TRUE(Send(p(), frame, win::WM_CLOSE, 0, 0, kAnswerMs).ok);
+    EXPECT_FALSE(p().IsWindow(frame));
 }
 
 // A message the window had taken in runs to its end after the sender gave
@@ -93,10 +132,13 @@
     // The window must take the message in before this is up.
     ExpectTimedOut(SetText(p(), slow, u"迟到", kAnswerMs / 5), "the slow window");
     ExpectTimedOut(SetText(p(), sibling, u"太迟", kShortMs), "its thread's other window");
+    ExpectTimedOut(TextLength(p(), slow, kShortMs), "a read of the slow window");
     EXPECT_FALSE(p().IsHungAppWindow(sibling));
     world().Release(Thread::Fixture);
     EXPECT_EQ(Text(slow), "迟到");
     EXPECT_EQ(Text(sibling), before);
+    ExpectAnswers(p(), slow, "the slow window once released");
+    ExpectAnswers(p(), sibling, "the other window once released");
 }
 
 // SMTO_ABORTIFHUNG: a hung thread fails at once, for all its windows, and
@@ -112,9 +154,17 @@
     EXPECT_FALSE(p().IsHungAppWindow(other));
     ExpectTimedOut(SetText(p(), a, u"永不", kBeyondTheRunMs), "the hung window");
     ExpectTimedOut(SetText(p(), b, u"永不", kBeyondTheRunMs), "its thread's other window");
+    ExpectTimedOut(TextLength(p(), a, kBeyondTheRunMs), "a read of the hung window");
+    for (const Closer& closer : kClosers) {
+        ExpectTimedOut(Send(p(), a, closer.msg, closer.wParam, 0, kBeyondTheRunMs), closer.what);
+    }
+    EXPECT_TRUE(SetText(p(), other, u"答复", kAnswerMs).ok) << "another thread's window";
     world().Release(Thread::Fixture);
+    EXPECT_TRUE(p().IsWindow(a)) << "never closed";
     EXPECT_EQ(Text(a), before);
     EXPECT_EQ(Text(b), before);
+    ExpectAnswers(p(), a, "the hung window once released");
+    ExpectAnswers(p(), b, "the other window once released");
 }
 
 }  // namespace lumivex::contract
